When a check on an apply report or on the log of writes fails in the pointer and key-repeat tests, the message is hard to use. Outcomes and settings are enum classes, so they appear without their names. A failed AnyFailed() check does not say which value failed, and a failed "no writes" check does not say what was written. Make these failures show each value's outcome by name and the logged settings with their values, including the result of the direct out-of-range write. What the tests check must stay the same.

The checks on PointerApplyReport and KeyRepeatApplyReport compare ApplyOutcome values with EXPECT_EQ and stream nothing into the assertion. ApplyOutcome is an enum class with no stream operator in its header, so googletest has no name to print for it and typically falls back to raw bytes. Whoever reads the failure then has to count enumerators in the declaration to learn what happened.

The checks on AnyFailed() say even less. EXPECT_FALSE(again.AnyFailed()) can only report that the expression was true. The pointer report has four fields and the key-repeat report has two, and the message does not tell which of them holds the failure.

The write logs have the same problem in two forms. EXPECT_TRUE(system.Writes().empty()) reports false and shows none of the writes that should not be there. The comparisons against a std::vector<Write> do print both vectors, but the first half of each pair is a PointerSetting, so it comes out without its name.

Some checks also throw the evidence away. In the acceleration test, the page-scrolling test and two of the key-repeat checks, the report is a temporary from which one field or AnyFailed() is taken. Nothing is left to describe when the check fails, so these reports need a variable before the message can improve.

Most of the names already exist. The settings header declares ApplyOutcomeName, PointerSettingName and KeyboardSettingName, so I do not need to keep a second list of those names in the test. SystemSettings::Update has no such function there, so I write a small switch for its three enumerators, used for the direct write of rate 32. It ends with a return after the switch, so the function returns a string for any value.

The obvious alternative is a PrintTo overload for each enum, which googletest would pick up without touching any check. It would have to live in kovrant::platform to be found by argument-dependent lookup. Another test file in the same binary that prints the same enums without seeing the overload would instantiate the same googletest templates differently, which breaks the one-definition rule. That solution belongs in a shared header. Overloads named Describe in this file's anonymous namespace stay local and have no such effect.

Another option is to compare names as strings instead of comparing enum values. I reject it because the checks would then depend on the wording that the name functions return, and two values sharing a name would compare equal. I keep every comparison as it is and only add text that appears on failure.

Describe returns a testing::Message, which the out-of-range test already builds for its trace. A Message can be streamed into an assertion or into another Message, so the same function serves both uses. The version for logs is a template over the setting type, because Writes() and KeyboardWrites() differ only in the first half of the pair. It picks the right name function through the NameOf overloads, and it prints "none" for an empty log so that the message never ends in a bare label.

Take ApplyKeyRepeat(chained, {3, 0}) and suppose the delay write fails while the rate write succeeds. Under the present line the message says only that AnyFailed() was true where false was expected. Under the new lines it also carries the text "delay ", the name of ApplyOutcome::Failed, ", rate " and the name of ApplyOutcome::Written. The exact spelling of the outcomes comes from ApplyOutcomeName, which probably returns the enumerator names.

For a log, suppose the second application of the first test's profile wrote the speed again. Today the check on an empty log reports only that empty() was false. With the description, the message also contains "writes:" followed by the name of PointerSetting::PointerSpeed and "=14". That shows directly that the comparison for speed did not recognise the value as already in place.

The out-of-range test needs one thing more. Its expected outcomes come from the case table, so the expression text in the failure says c.speedOutcome and not which outcome that is. I therefore put the expected name before the description of the report. The existing trace keeps giving the three input numbers, so input, expectation and result appear together.

In the chained pointer test, the report and both logs are final once ApplyPointerSettings returns, and all the checks after it read that state. A value that goes to the wrong member is missing from one log and present in the other, so one log alone tells half the story. A single SCOPED_TRACE with the report and both logs covers these checks. In the key-repeat test report is reassigned, so a trace in the same scope would carry old reports into later failures. There I stream the description into each check.

Binding the temporaries must not change what runs. Each apply call still happens once, in the same place and with the same arguments. In the key-repeat test, the repeated {1, 20} call now assigns to report, and the following call with {4, -1} overwrites it before it is read again. The direct write likewise runs once and stores its result in direct. The streamed descriptions only read reports and logs, and googletest evaluates them only when the check fails. The trace is built on every run, but it too only reads.

I add no test for the helpers themselves, because their output matters only when another check fails and part of it is text owned by the name functions. What has to hold is that the existing expectations stay intact and pass as before. To confirm the wording, it is enough to flip one expected outcome and one expected write locally and read the messages.

@@ -15,6 +15,52 @@
 // on), speed, double-click ms, wheel lines and the page-scroll flag.
 PointerProfile Profile(uint8_t precision, int speed, int doubleClick, int lines, uint8_t page) {
     return PointerProfile{precision, speed, doubleClick, lines, page};
+}
+
+// googletest has no names for the values of an enum class. The functions below spell out
+// reports and write logs by name, for the messages of the checks on them.
+const char* NameOf(PointerSetting setting) {
+    return PointerSettingName(setting);
+}
+
+const char* NameOf(KeyboardSetting setting) {
+    return KeyboardSettingName(setting);
+}
+
+const char* NameOf(SystemSettings::Update update) {
+    switch (update) {
+    case SystemSettings::Update::Written:
+        return "Written";
+    case SystemSettings::Update::Unchanged:
+        return "Unchanged";
+    case SystemSettings::Update::Failed:
+        return "Failed";
+    }
+    return "unknown update";
+}
+
+testing::Message Describe(const PointerApplyReport& report) {
+    return testing::Message() << "acceleration " << ApplyOutcomeName(report.acceleration)
+                              << ", speed " << ApplyOutcomeName(report.speed)
+                              << ", double-click " << ApplyOutcomeName(report.doubleClick)
+                              << ", wheel " << ApplyOutcomeName(report.wheel);
+}
+
+testing::Message Describe(const KeyRepeatApplyReport& report) {
+    return testing::Message() << "delay " << ApplyOutcomeName(report.delay) << ", rate "
+                              << ApplyOutcomeName(report.rate);
+}
+
+// The logged writes in order, each as name=value.
+template <class Setting>
+testing::Message Describe(const std::vector<std::pair<Setting, int>>& writes) {
+    testing::Message text;
+    text << "writes:";
+    for (const auto& [setting, value] : writes)
+        text << " " << NameOf(setting) << "=" << value;
+    if (writes.empty())
+        text << " none";
+    return text;
 }
 
 } // namespace
@@ -26,30 +72,31 @@
     const PointerProfile profile = Profile(0, 14, 550, 3, 0);
 
     const PointerApplyReport first = ApplyPointerSettings(system, profile);
-    EXPECT_EQ(first.acceleration, ApplyOutcome::Written);
-    EXPECT_EQ(first.speed, ApplyOutcome::Written);
-    EXPECT_EQ(first.doubleClick, ApplyOutcome::Written);
-    EXPECT_EQ(first.wheel, ApplyOutcome::Unchanged);
+    EXPECT_EQ(first.acceleration, ApplyOutcome::Written) << Describe(first);
+    EXPECT_EQ(first.speed, ApplyOutcome::Written) << Describe(first);
+    EXPECT_EQ(first.doubleClick, ApplyOutcome::Written) << Describe(first);
+    EXPECT_EQ(first.wheel, ApplyOutcome::Unchanged) << Describe(first);
     // Writes go out in the order acceleration, speed, double-click.
     EXPECT_EQ(system.Writes(), (std::vector<Write>{{PointerSetting::Acceleration, 0},
                                                    {PointerSetting::PointerSpeed, 14},
-                                                   {PointerSetting::DoubleClickTime, 550}}));
+                                                   {PointerSetting::DoubleClickTime, 550}}))
+        << Describe(system.Writes());
 
     system.ClearWrites();
     // Applying the same profile again finds every value already in place.
     const PointerApplyReport again = ApplyPointerSettings(system, profile);
-    EXPECT_TRUE(system.Writes().empty());
-    EXPECT_EQ(again.speed, ApplyOutcome::Unchanged);
-    EXPECT_FALSE(again.AnyFailed());
+    EXPECT_TRUE(system.Writes().empty()) << Describe(system.Writes());
+    EXPECT_EQ(again.speed, ApplyOutcome::Unchanged) << Describe(again);
+    EXPECT_FALSE(again.AnyFailed()) << Describe(again);
 }
 
 // Precision 7 means acceleration on, which the stored 1 already says, so nothing is written.
 TEST(ApplyPointerSettings, AccelerationComparesTruthNotBytes) {
     FakeSystemSettings system;
     system.SetValue(PointerSetting::Acceleration, 1);
-    EXPECT_EQ(ApplyPointerSettings(system, Profile(7, 10, 400, 3, 0)).acceleration,
-              ApplyOutcome::Unchanged);
-    EXPECT_TRUE(system.Writes().empty());
+    const PointerApplyReport report = ApplyPointerSettings(system, Profile(7, 10, 400, 3, 0));
+    EXPECT_EQ(report.acceleration, ApplyOutcome::Unchanged) << Describe(report);
+    EXPECT_TRUE(system.Writes().empty()) << Describe(system.Writes());
 }
 
 TEST(ApplyPointerSettings, ValuesOutOfRangeAreLeftAlone) {
@@ -68,15 +115,18 @@
         FakeSystemSettings system;
         const PointerApplyReport report =
             ApplyPointerSettings(system, Profile(1, c.speed, c.doubleClick, c.lines, 0));
-        EXPECT_EQ(report.speed, c.speedOutcome);
-        EXPECT_EQ(report.doubleClick, c.doubleClickOutcome);
-        EXPECT_EQ(report.wheel, c.wheelOutcome);
+        EXPECT_EQ(report.speed, c.speedOutcome)
+            << "expected " << ApplyOutcomeName(c.speedOutcome) << "; " << Describe(report);
+        EXPECT_EQ(report.doubleClick, c.doubleClickOutcome)
+            << "expected " << ApplyOutcomeName(c.doubleClickOutcome) << "; " << Describe(report);
+        EXPECT_EQ(report.wheel, c.wheelOutcome)
+            << "expected " << ApplyOutcomeName(c.wheelOutcome) << "; " << Describe(report);
         // Out-of-range values write nothing; in range, precision 1 matches the default
         // acceleration, so exactly speed, double-click and lines are written.
         if (c.speedOutcome == ApplyOutcome::OutOfRange)
-            EXPECT_TRUE(system.Writes().empty());
+            EXPECT_TRUE(system.Writes().empty()) << Describe(system.Writes());
         else
-            EXPECT_EQ(system.Writes().size(), 3u);
+            EXPECT_EQ(system.Writes().size(), 3u) << Describe(system.Writes());
     }
 }
 
@@ -84,25 +134,26 @@
     FakeSystemSettings system;
     // Page flag 1 sends kWheelPageScroll as the wheel-lines value; the profile's 5 lines are not
     // used.
-    EXPECT_EQ(ApplyPointerSettings(system, Profile(1, 10, 400, 5, 1)).wheel, ApplyOutcome::Written);
+    const PointerApplyReport paged = ApplyPointerSettings(system, Profile(1, 10, 400, 5, 1));
+    EXPECT_EQ(paged.wheel, ApplyOutcome::Written) << Describe(paged);
     EXPECT_EQ(system.Read(PointerSetting::WheelLines), kWheelPageScroll);
 
     // A session without page scrolling keeps its lines: the profile's 5 is not a substitute.
     FakeSystemSettings linesOnly;
     linesOnly.SetSupported(PointerSetting::WheelPageScroll, false);
-    EXPECT_EQ(ApplyPointerSettings(linesOnly, Profile(1, 10, 400, 5, 1)).wheel,
-              ApplyOutcome::Unsupported);
+    const PointerApplyReport kept = ApplyPointerSettings(linesOnly, Profile(1, 10, 400, 5, 1));
+    EXPECT_EQ(kept.wheel, ApplyOutcome::Unsupported) << Describe(kept);
     // 3 is the fake's default.
     EXPECT_EQ(linesOnly.Read(PointerSetting::WheelLines), 3);
     // A session that takes nothing says so for every value; that is no failure.
     FakeSystemSettings none{std::set<PointerSetting>{}};
     const PointerApplyReport report = ApplyPointerSettings(none, Profile(0, 12, 500, 4, 0));
-    EXPECT_EQ(report.acceleration, ApplyOutcome::Unsupported);
-    EXPECT_EQ(report.speed, ApplyOutcome::Unsupported);
-    EXPECT_EQ(report.doubleClick, ApplyOutcome::Unsupported);
-    EXPECT_EQ(report.wheel, ApplyOutcome::Unsupported);
+    EXPECT_EQ(report.acceleration, ApplyOutcome::Unsupported) << Describe(report);
+    EXPECT_EQ(report.speed, ApplyOutcome::Unsupported) << Describe(report);
+    EXPECT_EQ(report.doubleClick, ApplyOutcome::Unsupported) << Describe(report);
+    EXPECT_EQ(report.wheel, ApplyOutcome::Unsupported) << Describe(report);
     // Unsupported does not count as failed.
-    EXPECT_FALSE(report.AnyFailed());
+    EXPECT_FALSE(report.AnyFailed()) << Describe(report);
 }
 
 TEST(ApplyPointerSettings, AFailedValueIsReportedAndTheOthersStillGoOut) {
@@ -110,9 +161,9 @@
     system.SetFailing(PointerSetting::PointerSpeed, true);
     // Speed goes out before double-click, yet its failure does not stop the values after it.
     const PointerApplyReport report = ApplyPointerSettings(system, Profile(1, 15, 600, 3, 0));
-    EXPECT_EQ(report.speed, ApplyOutcome::Failed);
-    EXPECT_EQ(report.doubleClick, ApplyOutcome::Written);
-    EXPECT_TRUE(report.AnyFailed());
+    EXPECT_EQ(report.speed, ApplyOutcome::Failed) << Describe(report);
+    EXPECT_EQ(report.doubleClick, ApplyOutcome::Written) << Describe(report);
+    EXPECT_TRUE(report.AnyFailed()) << Describe(report);
 }
 
 // The desktop is asked first, so speed lands there even though the server takes it too;
@@ -133,6 +184,10 @@
     // Neither member takes wheel lines.
     EXPECT_FALSE(chained.Supports(PointerSetting::WheelLines));
     const PointerApplyReport report = ApplyPointerSettings(chained, Profile(0, 18, 700, 3, 1));
+    // Both logs go with each check below: a value missing from one may be in the other.
+    SCOPED_TRACE(testing::Message() << Describe(report) << "; desktop "
+                                    << Describe(desktopRaw->Writes()) << "; server "
+                                    << Describe(serverRaw->Writes()));
     EXPECT_EQ(report.wheel, ApplyOutcome::Written);
     EXPECT_EQ(desktopRaw->Writes(), (std::vector<Write>{{PointerSetting::PointerSpeed, 18},
                                                         {PointerSetting::DoubleClickTime, 700}}));
@@ -170,9 +225,10 @@
 
     // Delay 3 and rate 0 both differ from the fake's defaults of 1 and 31, so the desktop gets two
     // writes and the server none.
-    EXPECT_FALSE(ApplyKeyRepeat(chained, {3, 0}).AnyFailed());
-    EXPECT_EQ(desktopRaw->KeyboardWrites().size(), 2u);
-    EXPECT_TRUE(serverRaw->KeyboardWrites().empty());
+    const KeyRepeatApplyReport report = ApplyKeyRepeat(chained, {3, 0});
+    EXPECT_FALSE(report.AnyFailed()) << Describe(report);
+    EXPECT_EQ(desktopRaw->KeyboardWrites().size(), 2u) << Describe(desktopRaw->KeyboardWrites());
+    EXPECT_TRUE(serverRaw->KeyboardWrites().empty()) << Describe(serverRaw->KeyboardWrites());
     // Reading also stops at the desktop.
     EXPECT_EQ(ReadKeyRepeat(chained)->delay, 3);
 
@@ -250,32 +306,35 @@
 
     // The fake starts at delay 1, so only the rate changes.
     KeyRepeatApplyReport report = ApplyKeyRepeat(system, {1, 20});
-    EXPECT_EQ(report.delay, ApplyOutcome::Unchanged);
-    EXPECT_EQ(report.rate, ApplyOutcome::Written);
-    EXPECT_FALSE(report.AnyFailed());
-    EXPECT_EQ(system.KeyboardWrites(), (std::vector<KeyWrite>{{KeyboardSetting::RepeatRate, 20}}));
+    EXPECT_EQ(report.delay, ApplyOutcome::Unchanged) << Describe(report);
+    EXPECT_EQ(report.rate, ApplyOutcome::Written) << Describe(report);
+    EXPECT_FALSE(report.AnyFailed()) << Describe(report);
+    EXPECT_EQ(system.KeyboardWrites(), (std::vector<KeyWrite>{{KeyboardSetting::RepeatRate, 20}}))
+        << Describe(system.KeyboardWrites());
 
     system.ClearWrites();
-    EXPECT_FALSE(ApplyKeyRepeat(system, {1, 20}).AnyFailed());
-    EXPECT_TRUE(system.KeyboardWrites().empty());
+    report = ApplyKeyRepeat(system, {1, 20});
+    EXPECT_FALSE(report.AnyFailed()) << Describe(report);
+    EXPECT_TRUE(system.KeyboardWrites().empty()) << Describe(system.KeyboardWrites());
 
     // Codes outside the ranges are refused, and for key repeat that counts as failed.
     report = ApplyKeyRepeat(system, {4, -1});
-    EXPECT_EQ(report.delay, ApplyOutcome::OutOfRange);
-    EXPECT_EQ(report.rate, ApplyOutcome::OutOfRange);
-    EXPECT_TRUE(report.AnyFailed());
+    EXPECT_EQ(report.delay, ApplyOutcome::OutOfRange) << Describe(report);
+    EXPECT_EQ(report.rate, ApplyOutcome::OutOfRange) << Describe(report);
+    EXPECT_TRUE(report.AnyFailed()) << Describe(report);
     // A direct write of rate 32 fails too, leaving the rate at 20.
-    EXPECT_EQ(system.Write(KeyboardSetting::RepeatRate, 32), SystemSettings::Update::Failed);
-    EXPECT_TRUE(system.KeyboardWrites().empty());
+    const SystemSettings::Update direct = system.Write(KeyboardSetting::RepeatRate, 32);
+    EXPECT_EQ(direct, SystemSettings::Update::Failed) << "direct write: " << NameOf(direct);
+    EXPECT_TRUE(system.KeyboardWrites().empty()) << Describe(system.KeyboardWrites());
     EXPECT_EQ(ReadKeyRepeat(system)->rate, 20);
 
     // What the session cannot take is said and is no failure; what fails is one.
     system.SetSupported(KeyboardSetting::RepeatDelay, false);
     system.SetFailing(KeyboardSetting::RepeatRate, true);
     report = ApplyKeyRepeat(system, {0, 5});
-    EXPECT_EQ(report.delay, ApplyOutcome::Unsupported);
-    EXPECT_EQ(report.rate, ApplyOutcome::Failed);
-    EXPECT_TRUE(report.AnyFailed());
+    EXPECT_EQ(report.delay, ApplyOutcome::Unsupported) << Describe(report);
+    EXPECT_EQ(report.rate, ApplyOutcome::Failed) << Describe(report);
+    EXPECT_TRUE(report.AnyFailed()) << Describe(report);
     // With the delay unsupported and the rate failing, ReadKeyRepeat gives nothing.
     EXPECT_FALSE(ReadKeyRepeat(system).has_value());
 }
